Saving an edited dive log ignores the document's own "divelog_id" when that id is a JSON number. The id then counts as missing, and the log is saved under the id it was loaded with. If the two ids differ, the edit goes to the wrong dive log. A document whose "divelog_id" is a positive whole number should be saved under that number, just as one with a text id already is. Documents with a missing or empty id, or with a number that cannot be an id, should still be saved under the id they were loaded with.

SaveDiveLog chooses the id that goes into the PATCH path. It reads "divelog_id" with json_safe::String and replaces an empty result with loaded_id. The intent is that the document's own id wins and loaded_id is only the fallback. The comment in that function names two cases for the fallback: a document without its own id, and one with an empty id.

There is a third case that the comment does not mention. json_safe::String returns the text of a string value and empty text for any other type. A document holding "divelog_id": 100042 as a number therefore looks exactly like a document with no id. It does carry an id, yet id.empty() is true and loaded_id takes over without any sign that something was skipped.

Two inputs show the difference. With {"divelog_id": 100042} and loaded_id "other", the present lines get "" from json_safe::String, set id to "other" and send the PATCH to UrlDivelogEdit("other"). With the new lines the id is "100042" and the request goes to UrlDivelogEdit("100042"). With {"divelog_id": "100042"} and the same loaded_id, both the present and the new lines give "100042". The type of the JSON value should not decide which dive log is overwritten.

The map page code passes SaveDiveLog the document together with the id it works with, so the two probably agree in most saves there, and the path then stays the same. The difference matters when they disagree, or when the loaded id is empty and the document's number is the one usable id. In those cases the document should win, as it already does for text.

I considered making json_safe::String turn numbers into text, but that helper promises empty text for any type other than a string, and other readers of untrusted JSON probably rely on that. JsonInt64 from the dive values header is closer, but it truncates fractions: 100042.5 would become 100042 and the edit would land on a dive log that the document never named. An id has to be exact or not count at all. I therefore test the value with JsonCpp's isUInt64, which is true only for a whole, non-negative number in range, and convert it with asUInt64 after that test. This order also keeps the code from throwing, because asUInt64 throws on a value it cannot represent.

The numeric edge cases follow from that check. A whole number stored as a double, such as 100042.0, passes and gives "100042" without a decimal point. A negative number, a fraction or a number too large for 64 bits fails the check, goes on to json_safe::AsString, reads as empty text and falls back to loaded_id as it does today. Booleans, objects and null take the same route. Zero passes isUInt64, so it needs its own decision. I treat it as no id, because 0 is what the dive values code reads for a missing number, and a save under "0" is unlikely to be what anyone wants. A text id "0" stays as it is, since text ids are taken as written.

I split the work into two small helpers in the unnamed namespace. OwnDivelogId answers what id the document carries, and SaveId applies the fallback. SaveDiveLog then has a single line for the id, and the reason for each rule sits beside the code that applies it. The comment at the top of the file also gains a sentence about this choice, and I include the JsonCpp value header and the standard string header directly, because the helpers use Json::UInt64 and std::to_string.

The request itself keeps its form. The verb is still PATCH, and the body is still the document as StyledWriter writes it, so a numeric id stays a number in the JSON that is sent. I do not rewrite it as text, because that would alter the stored document just to build a path. When neither the document nor the caller has an id, UrlDivelogEdit still receives empty text, as it does now.

A test should save a document with the number 100042 under a different loaded id and check that the recorded path is the one UrlDivelogEdit gives for "100042". It should do the same for 100042.0. Further cases with 0, -5 and 100042.5 should end up under the loaded id, and a text id, an empty one and a missing one should keep their present paths. It is also worth checking that the body still holds the number unchanged.

@@ -3,10 +3,15 @@
  * connects, sends the body with the bearer header and hands the raw reply to CloudAnswerOf, which
  * judges it by its envelope. CloudGet, SaveDiveLog and ViewDiveLog are built on that path.
  * CloudGetReply stops before the judgement, so the reply can be judged later with CloudAnswerOf.
+ * SaveDiveLog also picks the id in the request path: the document's own "divelog_id", held as text
+ * or as a whole number, goes before the id the document was loaded with.
  */
 #include "divelog/divelog_cloud.h"
 
+#include <json/value.h>
 #include <json/writer.h>
+
+#include <string>
 
 #include "base/json_safe.h"
 #include "cloud/cloud_api.h"
@@ -16,6 +21,28 @@
 namespace vorta_divelog {
 
 namespace {
+
+// The id a dive log document carries itself, as text for the request path; empty when it carries
+// none. The id may be a string, taken as written, or a positive whole number.
+std::string OwnDivelogId(const Json::Value& divelog) {
+    const Json::Value& id = json_safe::Member(divelog, "divelog_id");
+    // isUInt64 holds only for a whole number from 0 up that fits, so asUInt64 cannot throw here. A
+    // whole number held as a double (100042.0) passes too and is written without a point.
+    if (id.isUInt64()) {
+        const Json::UInt64 number = id.asUInt64();
+        // The number 0 stands for a missing value, not for a dive log.
+        return number == 0 ? std::string() : std::to_string(number);
+    }
+    // A negative number or a fraction is no id: like any other type that is not a string, it reads
+    // as empty text. It is not rounded, which could name another dive log.
+    return json_safe::AsString(id);
+}
+
+// The id a dive log is saved under: its own, or `loaded_id` for a document that carries none.
+std::string SaveId(const Json::Value& divelog, const std::string& loaded_id) {
+    const std::string own_id = OwnDivelogId(divelog);
+    return own_id.empty() ? loaded_id : own_id;
+}
 
 CloudAnswer Send(HttpPost& http, const std::string& verb, const std::string& path, const std::string& body,
                  int is_json) {
@@ -52,10 +79,8 @@
 }
 
 CloudAnswer SaveDiveLog(HttpPost& http, const Json::Value& divelog, const std::string& loaded_id) {
-    std::string id = json_safe::String(divelog, "divelog_id");
-    // A document without its own id, or with an empty one, is saved under the id it was loaded
-    // with.
-    if (id.empty()) id = loaded_id;
+    // Only the path takes the id as text: the body keeps "divelog_id" as the document holds it.
+    const std::string id = SaveId(divelog, loaded_id);
     return Send(http, "PATCH", UrlDivelogEdit(id), Json::StyledWriter().write(divelog), 1);
 }
 
